The profile tests say little about failure. Nothing checks what the INI members do when the profile path cannot hold a file, or which error an empty ProcessKeyName raises, although the interface promises both. The missing-key-name test can also pass without having entered its empty folder, and an exception there leaves later tests in the wrong working directory. Please cover these failures, make that test stop when its setup fails and always move back, and have it and the length-limit checks say clearly what went wrong, so a broken failure path is noticed and easy to diagnose.

The interface makes a definite promise about errors. Every member except the ProcessKeyName accessors and changeSql suppresses its errors and returns what it has, and reading ProcessKeyName while it is empty raises 9999 "Must input keyname". For the INI members this means that an unusable file must lead to the default on a read and to silence on a write. I want both halves of that promise pinned in the profile tests, because a change that lets a file error escape would otherwise reach the program as an unexpected exception.

The test for a missing key name has a problem of its own. It calls QDir::setCurrent(here) and ignores the result. If that move fails, the process stays in its old directory, and a stray file created through a relative name lands there. The final check then looks at an empty folder that nothing could have written to, and it passes. A check that a folder is empty is only worth something when the test knows it was working in that folder.

The same test moves back with a plain QDir::setCurrent(cwdBefore) after the two member calls. If getInfoFromIniFile or WriteInfoToIniFile throws, that line is skipped. GoogleTest normally catches the exception and goes on with the next test, so the rest of the run continues inside the test's folder. One failure in error handling could then cause unrelated failures elsewhere, which is the worst moment for misleading results.

For the move itself I use ASSERT_TRUE with the folder name in the message, since nothing after it is meaningful when it fails. For the way back I use qScopeGuard, which comes with the Qt Core library these tests already rely on. A try block around the calls would also work, but it would have to rethrow or record the exception, and the restoring call would appear twice. The guard covers the normal end and the exception with one line. It is created only after the move has succeeded, so a failed assertion has nothing to undo.

With the guard, the emptiness check runs while the process is still in the folder. That makes no difference to the check, because here is a folder inside the sandbox, which is a QTemporaryDir and so should have an absolute path. I keep the isEmpty condition exactly as it is and only extend its message with the names found. A failed registry read leaves its text as 255 blanks, so a stray file could well have a name made of blanks. I therefore put quotes around the names in the message.

To test an unusable profile I need a path that fails for every user on every machine. Removing write permission is the obvious idea, but a test run as root ignores permissions. A path in a missing folder is also doubtful, because an implementation could reasonably create the folder. Instead I write profile.ini as a regular file and use profile.ini/below.ini as the INI path. A regular file cannot have children, so neither opening nor creating anything there can succeed.

The profile that serves as the obstacle contains Speed=9 in the UserDefine section. I then write Speed=15 to the path below it with WriteInfoToIniFileDirectly and expect no exception. Reading Speed from that path with the default 12 must give 12. A result of 9 would mean that the member fell back to the wrong file, and 15 would mean that the value was stored somewhere unexpected. An empty string would mean that the default was lost along with the error.

Silence alone is not enough, because a member could suppress the error after damaging something. After the failed write I therefore compare the bytes of profile.ini with what was written at the start, and I list its folder, including hidden files, to see that profile.ini is the only file there. Both new tests that use the obstacle need these two checks, so they belong in the fixture beside the helper that prepares it.

The registry pair reaches its file indirectly, so it gets its own case. There is a trap here: if the lookup of ProfileName failed for another reason, getInfoFromIniFile would still return the default and the test would prove nothing. So I first store the usable path and expect 9, which shows that the lookup works. Then I store the path below the file under the same key and expect 12. A missing key normally makes this member write the default back, so the read also exercises a failed write. The test uses a separate registry key, because the tests of one run share a store.

The ProcessKeyName getter is the one place in this area where an error is meant to come out. I catch tarnix::Error and compare the number with kErrMustInputKeyname, which is 9999, and the description with the promised text. EXPECT_THROW would be shorter, but it would accept a Type mismatch error equally well. If the getter returns normally, ADD_FAILURE reports it. Afterwards I set a key name and read it again without expecting an exception, because the failure should not stick to the object.

The length-limit checks are correct, but they fail unhelpfully. All three compare strings of 254 characters, and GoogleTest prints the values in full. Two of them read the same missing key and differ only in the default they pass. A short message on each tells the reader whether the stored value, the ASCII default or the Chinese default was cut wrongly. The expected values remain the first 254 characters, so an input of 300 x characters is still expected to come back as 254 of them.

No member of the library has to change for any of this, since each new expectation follows from the documented contract. What remains unpinned on purpose is the reading of a directory as if it were an INI file. Whether that gives the default or an empty string depends on how the implementation reads the file, and the interface does not say clearly enough for me to fix it in a test.

@@ -1,6 +1,8 @@
 // The profile members: the settings reader and writer of the program (the "Directly" pair) and
 // the pair that finds its file through the registry store.
 #include "TarnixTesting.h"
+
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,21 @@
         files->WriteInfoToIniFileDirectly(section, key, value, toU16(path));
     }
 
+    // Writes the profile and names an INI file below it. A regular file has no children, so that
+    // path can be neither read nor created, whatever the user's permissions are.
+    QString pathBelowTheProfile()
+    {
+        writeFile(path, profileBytes);
+        return path + QStringLiteral("/below.ini");
+    }
+    void expectProfileUntouched()
+    {
+        EXPECT_EQ(readFile(path), profileBytes) << "the failed write changed the profile above it";
+        EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("profile.ini")})
+            << "the failed write left a file beside the profile";
+    }
+
+    const QByteArray profileBytes = QByteArray("[UserDefine]\nSpeed=9\n");
     ComPtr<_clsFileAndRegProcess> files = newFileAndRegProcess();
     QString path = freshFolder(QStringLiteral("ini")) + QStringLiteral("/profile.ini");
 };
@@ -52,11 +69,11 @@
 {
     const std::u16string longValue(300, u'x');
     write(u"UserDefine", u"Long", longValue);
-    EXPECT_EQ(read(u"UserDefine", u"Long", u""), longValue.substr(0, 254));
-    EXPECT_EQ(read(u"UserDefine", u"Missing", longValue), longValue.substr(0, 254));
+    EXPECT_EQ(read(u"UserDefine", u"Long", u""), longValue.substr(0, 254)) << "stored value";
+    EXPECT_EQ(read(u"UserDefine", u"Missing", longValue), longValue.substr(0, 254)) << "ASCII default";
     const std::u16string chinese(260, u'中');
     // The Chinese default is also cut to 254, so the limit counts UTF-16 characters, not bytes.
-    EXPECT_EQ(read(u"UserDefine", u"Missing", chinese), chinese.substr(0, 254));
+    EXPECT_EQ(read(u"UserDefine", u"Missing", chinese), chinese.substr(0, 254)) << "Chinese default";
 }
 
 TEST_F(IniFile, FirstWriteCreatesFileAndSectionAndLaterWritesReplaceInPlace)
@@ -89,6 +106,15 @@
     EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("profile.ini")});
 }
 
+TEST_F(IniFile, AnUnusablePathGivesTheDefaultAndAWriteToItFailsSilently)
+{
+    const std::u16string unusable = toU16(pathBelowTheProfile());
+    EXPECT_NO_THROW(files->WriteInfoToIniFileDirectly(u"UserDefine", u"Speed", u"15", unusable));
+    // Neither the lost 15 nor the 9 of the profile above may come back.
+    EXPECT_EQ(files->GetInfoFromIniFileDirectly(u"UserDefine", u"Speed", u"12", unusable), u"12");
+    expectProfileUntouched();
+}
+
 TEST_F(IniFile, RegistryPairFindsItsFileUnderProfileName)
 {
     files->ProcessKeyName(Variant(u"Software\\Quorvel\\IniTest"));
@@ -109,15 +135,48 @@
     EXPECT_EQ(read(u"UserDefine", u"Speed", u""), u"15");
 }
 
+TEST_F(IniFile, RegistryPairSuppressesTheErrorsOfAnUnusableFile)
+{
+    std::u16string unusable = toU16(pathBelowTheProfile());
+    std::u16string usable = toU16(path);
+    files->ProcessKeyName(Variant(u"Software\\IniTest\\Unusable"));
+    // The usable path comes first, to show that the default below is not due to a failed lookup.
+    files->OpenZhuCeBiao(VARIANT_TRUE, usable, u"ProfileName");
+    EXPECT_EQ(files->getInfoFromIniFile(u"UserDefine", u"Speed", u"12"), u"9") << "usable file";
+
+    files->OpenZhuCeBiao(VARIANT_TRUE, unusable, u"ProfileName");
+    EXPECT_EQ(files->getInfoFromIniFile(u"UserDefine", u"Speed", u"12"), u"12") << "unusable file";
+    EXPECT_NO_THROW(files->WriteInfoToIniFile(u"UserDefine", u"Speed", u"15"));
+    expectProfileUntouched();
+}
+
+TEST_F(IniFile, ReadingAnEmptyKeyNameRaisesMustInputKeyname)
+{
+    try {
+        files->ProcessKeyName();
+        ADD_FAILURE() << "reading the empty key name raised no error";
+    } catch (const tarnix::Error& error) {
+        EXPECT_EQ(error.number(), kErrMustInputKeyname);
+        EXPECT_EQ(error.description(), u"Must input keyname");
+    }
+    files->ProcessKeyName(Variant(u"Software\\IniTest"));
+    EXPECT_NO_THROW(files->ProcessKeyName()) << "the error must not outlast the empty key name";
+}
+
 TEST_F(IniFile, RegistryPairWithoutAKeyNameFallsBackToTheDefaultAndWritesNothing)
 {
     const QString cwdBefore = QDir::currentPath();
     const QString here = freshFolder(QStringLiteral("cwd"));
     // The working directory is moved to an empty folder so that any file created through a
-    // relative name would appear there.
-    QDir::setCurrent(here);
+    // relative name would appear there. Without the move the folder stays empty in any case, so a
+    // failed move ends the test.
+    ASSERT_TRUE(QDir::setCurrent(here)) << "cannot enter " << here.toStdString();
+    // Moves back even when a call below throws, so that later tests do not run in this folder.
+    const auto moveBack = qScopeGuard([&cwdBefore] { QDir::setCurrent(cwdBefore); });
     EXPECT_EQ(files->getInfoFromIniFile(u"UserDefine", u"Speed", u"12"), u"12");
     files->WriteInfoToIniFile(u"UserDefine", u"Speed", u"15");
-    QDir::setCurrent(cwdBefore);
-    EXPECT_TRUE(QDir(here).isEmpty()) << "no stray file named by the failed registry read";
+    // The names are quoted because a failed registry read can leave a name made of blanks.
+    EXPECT_TRUE(QDir(here).isEmpty())
+        << "stray file named by the failed registry read: '"
+        << QDir(here).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QStringLiteral("', '")).toStdString() << "'";
 }
